The test that a previewed key still reaches the focused control only tries F2. F8 is previewed in the same way, so if the window swallowed F8 before the folder field saw it, this test would not notice. Cover F8 too, checking that just its own command runs.

previewedKeyStillReachesFocusedControl puts the focus on Dir, presses F2 and expects one import and one key press seen by the spy filter. The key is fixed in two spots: the keyClick call and the comparison with Qt::Key_F2 inside Spy::eventFilter. F8 is the window's other command key, for the missing-images list, and nothing in this test presses it. A window that ran the F8 command and then consumed the event would still pass here.

I make the test data-driven, with the key and the expected count of each command as columns. The alternative is a second press in the same body, but seen and the counts in runs would then carry over from F2, and a failure would not say which key broke. Separate rows give each key a fresh window and fresh counters. Spy has to take the key as a member, because a local struct cannot read the fetched local variable.

The F8 row also needs setMissingImagesCommand with CountingMissing. Without it, the press would run the window's real command, which selects from the database. The fake returns 1, so the window gets a non-empty result and should show no message about an empty list. I leave Esc out: it closes the window, so the typing into Dir at the end would no longer make sense.

For F2 the expectations stay at imports 1 and seen 1, and the test now also requires missing to be 0. If F8 were simply pressed with the present spy, seen would stay 0 even when Dir received the key, because the filter only matches F2. With the F8 row, imports must be 0, missing 1 and seen 1, so a swallowed F8 fails on seen. Both rows go on to type "/fotos" into Dir, which pins down that ordinary typing still works after either command. I expect F8 to pass, since the preview probably treats both keys alike.

@@ -285,30 +285,44 @@
         QCOMPARE(watcher.boxes.size(), 0);
     }
 
+    void previewedKeyStillReachesFocusedControl_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("imports");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("F2") << int(Qt::Key_F2) << 1 << 0;
+        QTest::newRow("F8") << int(Qt::Key_F8) << 0 << 1;
+    }
+
     void previewedKeyStillReachesFocusedControl() {
+        QFETCH(int, key);
+        QFETCH(int, imports);
+        QFETCH(int, missing);
         auto w = shownWindow();
         const WindowControls c(*w);
         Runs runs;
         w->setImportCommand(std::make_unique<CountingImport>(runs));
+        w->setMissingImagesCommand(std::make_unique<CountingMissing>(runs));
         c.Dir->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), c.Dir);
         int seen = 0;
-        // Counts F2 presses that reach Dir and returns false, so the event still goes on to Dir
+        // Counts presses of key that reach Dir and returns false, so the event still goes on to Dir
         // itself.
         struct Spy : QObject {
+            const int key;
             int& seen;
-            explicit Spy(int& s) : seen(s) {}
+            Spy(int k, int& s) : key(k), seen(s) {}
             bool eventFilter(QObject*, QEvent* e) override {
                 if (e->type() == QEvent::KeyPress &&
-                    static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2)
+                    static_cast<QKeyEvent*>(e)->key() == key)
                     ++seen;
                 return false;
             }
-        } spy(seen);
+        } spy(key, seen);
         c.Dir->installEventFilter(&spy);
-        QTest::keyClick(c.Dir, Qt::Key_F2);
-        // Both counts are 1: the window acts on F2 and Dir still receives it.
-        QCOMPARE(runs.imports, 1);
+        QTest::keyClick(c.Dir, Qt::Key(key));
+        // The window runs just the key's own command, and Dir still receives the key.
+        QCOMPARE(runs.imports, imports);
+        QCOMPARE(runs.missing, missing);
         QCOMPARE(seen, 1);
         // Ordinary typing is untouched.
         QTest::keyClicks(c.Dir, "/fotos");
